When loading a damaged handle state file, the repair cuts off everything after the last sound record, and those bytes are lost. Keep a copy of the bytes that were read beside the state file and mention it in the damage report, so an administrator can still examine them.

The repair in load_handle_state calls ftruncate at sound_end and then fills the file up to the first new number. The damage text gives the offset, the reason and the number of bytes lost, but the bytes themselves are gone by the time anyone reads it. A single bad byte in the middle of the file can therefore discard many intact records behind it, and those are what someone would need to work out which directories the old numbers belonged to.

The bytes are already in memory in data, so I can write them to a second file before ftruncate runs. I prefer this to renaming the damaged file, because the repair works in place on the open descriptor and also leaves its witness attribute on that file. The copy's name is the state file's path plus ".cut-" and the offset, so damage found later at another offset does not overwrite it. write_all_at already handles short writes and EINTR, and an fsync puts the copy's contents on disk before the cut. O_TRUNC lets a load that finds damage at the same offset again replace the copy.

Take a file whose sound records end at offset 40, followed by 25 bytes that were read but hold no sound record. Today the file is cut to 40 bytes and the report only counts the 25 lost bytes. With the change, a file ending in ".cut-40" holds those 25 bytes, and the report adds "25 of them are kept in" followed by its path. If reading stopped early, only got - sound_end bytes are available, so the report states that number instead of claiming the whole tail. When the file merely lost records at its end, got does not exceed sound_end and no copy is made.

Failing to make the copy must not block the repair, since handles depend on it. In that case any partial copy is removed, the extra sentence is left out, and the cut goes ahead as it does now. A test should compare the copy byte for byte with the damaged tail, check that the report names its path, and check that a sound file produces no copy.

@@ -120,6 +120,18 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies the n bytes that a repair is about to cut off the state file to
+// `path`, on disk when this returns. False when they could not all be
+// written; no partial copy is left then.
+bool keep_cut_bytes(const std::string& path, const uint8_t* p, size_t n) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  bool kept = write_all_at(fd, p, n, 0) && fsync(fd) == 0;
+  close(fd);
+  if (!kept) unlink(path.c_str());
+  return kept;
 }
 
 // The witness of the state file: the first node number not yet given,
@@ -314,6 +326,10 @@
     // None of those numbers is given again. The file is cut after the last
     // sound record and filled up to the first new number, so that positions
     // and numbers stay equal.
+    // What was read of the cut bytes is kept beside the file when possible;
+    // the repair goes on without the copy.
+    const std::string cut_path = linux_path + ".cut-" + std::to_string(sound_end);
+    const bool kept = got > sound_end && keep_cut_bytes(cut_path, data.data() + sound_end, got - sound_end);
     bool sound = ftruncate(fd, static_cast<off_t>(sound_end)) == 0;
     std::vector<uint8_t> fill;
     for (uint64_t n = next_node_; n < first_new; ++n) {
@@ -344,6 +360,7 @@
                "off. ",
                linux_path.c_str(), sound_end, why, static_cast<unsigned long long>(lost));
     damage_ += text;
+    if (kept) damage_ += std::to_string(got - sound_end) + " of them are kept in " + cut_path + ". ";
     snprintf(text, sizeof text, "Node numbers %u to %u are not given again; new directories get %u on%s", accepted_end,
              static_cast<unsigned>(first_new - 1), static_cast<unsigned>(first_new),
              sound ? "." : " (the file could not be repaired: no new directory gets a handle until a restart).");
